Ballistic scrolling is an option with several modes, but the input tests pin only part of it. Held keys are checked in key mode 4 alone, with a key release as the only way back to single steps. Drags are not checked with a mode that takes the distance unsquared, nor after the mode is switched off again. Please add coverage for a held key with key mode 0, for `ResetRepeat` in the middle of a held key, and for drags below the grid in modes 1 and 0. Existing expectations must stay as strict as they are.

The present test for held keys sets key mode 4, presses `VK_DOWN` nine times without a release and expects the rows 1, 2, 3, 5, 7, 9, 11, 20 and 29. It then calls `KeyUp`, presses once more and expects row 30. That fixes the shape of the acceleration for one setting and one way of ending it. Nothing in it says what a held key does when acceleration is off, so a regression that accelerated regardless of the mode would pass as long as mode 4 kept its numbers.

The second gap is `ResetRepeat`. The header of `CGridKeys` promises that after this call the next key-down counts as the first one of its key again. This is a separate entry point from `KeyUp`, so the existing release check says nothing about it. If it stopped working, a held key would simply keep its larger steps.

The third gap is on the mouse side. The grid documents the ballistic mode as the power to which the distance is raised, from 0 to 3, with 0 meaning one line at any distance. A test with one power cannot tell a real exponent from a fixed formula. Mode 1 is the most useful addition, because it shows the factor itself, and mode 0 is the documented way to switch the behaviour off.

The held-key loop is written inside its test, and the new cases need the same loop with other counts. I move it into the fixture as `Hold`, next to `Press`, which already wraps the mouse press in the same way. It returns the row after every key-down instead of only the last one, because the sequence is what distinguishes steady steps from accelerating ones. Copying the loop into each test would also work, but it would bury the expected rows under the same five lines each time. The mode 4 test keeps its nine rows, its two waits of 30 and its check after the release.

For the keys, the examples are simple. With key mode 0 and a start at row 0, nine key-downs must give 1 to 9, whereas mode 4 gives 5 on the fourth press and 29 on the ninth. For the reset, four presses in mode 4 give 1, 2, 3 and 5, so the last step is already two rows. After `ResetRepeat`, four more must give 6, 7, 8 and 10. Without a working reset the next step would still be two rows and land on 7, so the first value already exposes the fault, and the last one shows that acceleration starts afresh instead of being turned off.

For the drag, the fake body is 110 pixels high, so y = 155 lies 45 pixels below it, a distance that counts as 3 lines. Pressing at {60, 25} makes 1,1 current, and in mode 1 the move must reach 1,4. I also set a delay of 70 and expect no wait, since waiting belongs to steps of a single line. Then I switch to mode 0 in the same drag and move to y = 300, which must reach 1,5. The second point is deliberately farther away: if mode 1 were still in force, the current cell would jump well past row 5.

I leave some things out on purpose. I do not assert the waits of a held key in mode 0, because the documentation describes the delay only as what a slow step waits and does not promise its absence when the mode is off. I also leave mode 3 alone: the factor is passed on as a `double`, so the cubed line count would depend on how it is rounded, which still has to be checked before a test fixes it.

Nothing else has to change. The sleep hook in the fixture records every wait, so holding a key in the reset test without setting a delay costs no real time. The tests use only setters and members that the grid, the mouse and the key handler already offer, and `IsEmpty` and `ElementsAre` are the matchers these tests already rely on.

@@ -46,6 +46,15 @@
     grid.type.log.clear();
   }
   void Press(CPoint point) { mouse.LeftDown(MK_LBUTTON, point, true); }
+  // Sends key-downs without a release between them; the current row after each one.
+  std::vector<long> Hold(UINT key, int times) {
+    std::vector<long> rows;
+    for (int i = 0; i < times; ++i) {
+      keys.KeyDown(key);
+      rows.push_back(grid.GetCurrentRow());
+    }
+    return rows;
+  }
 };
 
 // --- Clicks
@@ -149,6 +158,20 @@
   EXPECT_EQ(grid.Current(), "1,0") << "never before the first row";
 }
 
+TEST_F(CGridInputTest, TheBallisticModeIsThePowerOfTheDistance) {
+  // At 45 below the grid, the factor is 3 lines, which mode 1 takes as it is. Mode 0 goes back to
+  // one line, although the pointer is farther away by then.
+  grid.SetBallisticMode(1);
+  grid.SetBallisticDelay(70);
+  Press({60, 25});
+  mouse.Move(MK_LBUTTON, {60, 155});
+  EXPECT_EQ(grid.Current(), "1,4");
+  EXPECT_THAT(Waits(), IsEmpty()) << "only a single step waits";
+  grid.SetBallisticMode(0);
+  mouse.Move(MK_LBUTTON, {60, 300});
+  EXPECT_EQ(grid.Current(), "1,5") << "one line at any distance";
+}
+
 // --- Keys
 
 TEST_F(CGridInputTest, HeldKeysAccelerateUntilTheyAreReleased) {
@@ -157,16 +180,26 @@
   grid.SetBallisticKeyMode(4);
   grid.SetBallisticKeyDelay(30);
   grid.GotoCell(0, 0);
-  std::vector<long> rows;
-  for (int i = 0; i < 9; ++i) {
-    keys.KeyDown(VK_DOWN);
-    rows.push_back(grid.GetCurrentRow());
-  }
-  EXPECT_THAT(rows, ElementsAre(1, 2, 3, 5, 7, 9, 11, 20, 29));
+  EXPECT_THAT(Hold(VK_DOWN, 9), ElementsAre(1, 2, 3, 5, 7, 9, 11, 20, 29));
   EXPECT_THAT(Waits(), ElementsAre(30, 30));
   keys.KeyUp(VK_DOWN);
   keys.KeyDown(VK_DOWN);
   EXPECT_EQ(grid.GetCurrentRow(), 30);
+}
+
+TEST_F(CGridInputTest, AHeldKeyKeepsItsSingleStepsInKeyModeZero) {
+  grid.SetBallisticKeyMode(0);
+  grid.GotoCell(0, 0);
+  EXPECT_THAT(Hold(VK_DOWN, 9), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+}
+
+TEST_F(CGridInputTest, ResettingTheRepeatStartsAHeldKeyAfresh) {
+  // The fourth key-down steps two rows. After the reset, without a KeyUp, the same steps come again.
+  grid.SetBallisticKeyMode(4);
+  grid.GotoCell(0, 0);
+  EXPECT_THAT(Hold(VK_DOWN, 4), ElementsAre(1, 2, 3, 5));
+  keys.ResetRepeat();
+  EXPECT_THAT(Hold(VK_DOWN, 4), ElementsAre(6, 7, 8, 10));
 }
 
 TEST_F(CGridInputTest, StepsEnterAJoinedBlockAtItsStartAndLeaveItBehindItsEnd) {
